On the numeric keypad, the tests never type a key after the back key, so a pupil correcting an answer midway goes unchecked. Let the numeric tests' key sequences include the back key, and cover correcting, restarting from the question mark, and refilling a full display.

In the numeric fixture, `tape` turns a string into real presses, but it only knows the comma and the keys named after their character. Every other character goes to `"clavier/bt"` plus itself, so a string has no way to ask for `clavier/btBack`. The back key check writes `c.avant` straight into the display, presses back once and compares with `c.apres`. That pins down what a removal leaves, but not what the next key does with it.

What comes next matters, because the keypad has two rules that meet there: a key replaces the question mark, and otherwise it is appended while the text holds fewer than 9 characters. A removal can lead to either rule. I give `tape` one more character, `<`, for the back key. Alternating `tape` calls with explicit presses would also work, but a correction then spreads over several statements and no longer fits a table of cases. `<` is safe as a marker, since no key types it. The comment that calls the comma the one exception has to change too.

With the present helper, `12<3` looks for a key called `clavier/bt<`, which is not a key of the keypad. With the new one it presses bt1, bt2, btBack and bt3, and the display should read `13`. For `123456789<56`, the back key leaves eight characters, the 5 takes the freed place and the 6 is refused, which gives `123456785`. That case catches a limit that stays reached after a removal, as well as one that lets a tenth character in.

The other cases go through the question mark. `7<8` must give `8` and `12<<3` must give `3`, with no question mark left in front, while `<4` checks that pressing back on an untouched display does not disturb the first key. I call `clavier->vide()` before each sequence so that no case depends on the one before it, and I print the sequence on failure. Strings without `<` still press the same keys as before.

@@ -39,11 +39,16 @@
     void SetUp() override { clavier = outils.addClavierNum(scene.hote); }
     QString affichage() const { return clavier->affichage()->text(); }
     // Types through real presses on the keys and not by writing the text, so limits and light-ups
-    // apply. "0,5" presses bt0, bt11 and bt5: the comma is the one key not named after its
-    // character. No key is released and no frame passes between presses.
+    // apply. "0,5" presses bt0, bt11 and bt5, and "12<3" presses the back key between 2 and 3: the
+    // comma and '<' are the two characters whose key is not named after them. No key is released
+    // and no frame passes between presses.
     void tape(const QString& touches) {
-        for (QChar c : touches)
-            scene.press(c == ',' ? QStringLiteral("clavier/bt11") : "clavier/bt" + QString(c));
+        for (QChar c : touches) {
+            if (c == '<')
+                scene.press("clavier/btBack");
+            else
+                scene.press(c == ',' ? QStringLiteral("clavier/bt11") : "clavier/bt" + QString(c));
+        }
     }
 };
 
@@ -128,6 +133,18 @@
         clavier->affichage()->setText(c.avant);
         scene.press("clavier/btBack");
         EXPECT_EQ(affichage(), c.apres) << c.avant.toStdString();
+    }
+}
+
+TEST_F(ClavierNumTest, TypingGoesOnAfterTheBackKey) {
+    // A question mark brought back is replaced like the first one, and a removal from a full
+    // display frees exactly one place: in the last case the 5 is taken and the 6 refused.
+    const struct { QString touches, attendu; } cas[] = {
+        {"12<3", "13"}, {"7<8", "8"}, {"12<<3", "3"}, {"<4", "4"}, {"123456789<56", "123456785"}};
+    for (const auto& c : cas) {
+        clavier->vide();
+        tape(c.touches);
+        EXPECT_EQ(affichage(), c.attendu) << c.touches.toStdString();
     }
 }
 
